A ServerSlot always takes the lowest free test database, searching from slot 1 up to the last slot. Somebody who debugs one server-run test cannot say which database it should use, and two checkouts that share a test server cannot keep to separate databases. Let the environment variable QV_TEST_SLOTS limit the search to one slot, such as 7, or to an inclusive range, such as 10-19. A malformed or out-of-bounds value should make the slot fail with a clear reason, as should a limited search that finds nothing free. Without the variable, behaviour and messages stay as they are.

The constructor picks a slot by walking i from 1 to kSlots and trying the advisory lock on each number, stopping at the first one it gets. Nothing outside the code sets the bounds of that walk. Which database a test ends up in therefore depends only on which slots other sessions hold at that moment. If 1 and 2 are taken, the test runs in qvt_3; a minute later, with both free again, the same test runs in qvt_1.

That is fine for an unattended run, but awkward in two situations. The databases are reused rather than dropped, so after a failing test its tables are probably still there to look at, yet the next test that claims the slot empties it. A developer who wants to keep such a database out of the way, or who wants a test to land in a known place, has no means to ask for it. Likewise, two checkouts that use one server both start at 1 and interleave through the same numbers.

An environment variable suits this better than a constructor parameter. The rest of the configuration already arrives that way, through QV_TEST_SERVER and QV_TEST_BACKEND, and the choice belongs to the person who starts the tests rather than to the test code. A parameter would also need a change to the class declaration and to whatever constructs it. I call the variable QV_TEST_SLOTS and give it two forms: a single number or two numbers joined by a hyphen. A list with commas would be more general, but one contiguous range covers both uses and keeps the search a plain counting loop.

The limits go into a small SlotRange whose defaults are 1 and kSlots. If the variable is unset or empty, ReadSlotRange leaves those defaults alone, and the loop visits the same numbers in the same order as now. With QV_TEST_SLOTS set to 10-19 and every slot free, the present constructor ignores the variable and claims slot 1, so the database is qvt_1. With the range in place, the first lock tried is for slot 10 and the database is qvt_10. If 10 and 11 are held elsewhere, it takes 12.

A value that cannot be understood must not fall back to the full range. Somebody who mistypes the variable is trying to stay away from certain databases, and a silent fallback could empty the very one they meant to keep. So ReadSlotRange returns false with a reason in why_, and the constructor returns early with conninfo_ still empty, which is how the class already reports failure. For the value 300 the reason is that QV_TEST_SLOTS must be one slot or a range of slots from 1 to 256, followed by the value itself.

I parse with std::from_chars because it reports where it stopped and does not skip leading spaces or accept a plus sign. It does accept a minus sign for an int, so -5 parses as a number, but the check against 1 rejects it. In 7- the second number is missing and the parse fails, while 7--3 yields a last slot of -3, which is below the first and is refused as well. A reversed range such as 20-10 fails on the same comparison. A number too large for an int comes back with an error code, so it cannot wrap around into a valid slot.

The variable is read after the check for an empty server string and before PQconnectdb. A missing QV_TEST_SERVER is thus still the first thing reported, and a bad range costs no connection. Returning at that point leaves admin_ at its initial null pointer, which the destructor probably has to tolerate already, because the empty-server return happens in the same state.

The message for a search without success also needs care. Today it says that every test database is in use, which would be misleading when only slot 7 was tried. NoneFree keeps that exact text for the full range, names the one database for a single slot, and names both ends for any other range. It needs the database name, as the constructor does, so SlotDatabase builds the qvt_ name for both and the two cannot drift apart.

A narrow range has a consequence that I accept: a limited search that finds its slots taken fails at once rather than waiting. With QV_TEST_SLOTS set to 7, a second test running at the same time, or a second ServerSlot alive in the same process with its own session, gets a failure saying that qvt_7 is in use. Waiting could deadlock in the second case, since the slot is held for as long as the first object lives. Whoever sets a range has to make it at least as wide as the number of slots held together.

A test can set the variable around the construction of a ServerSlot. It should pin down that a single free slot yields that database in conninfo(), that a second object under the same single-slot setting fails with that database's name in why(), and that 0, 257, 7-, 20-10 and 7x each leave conninfo() empty with the variable's name in why(). The boundary values 1 and 256 should be accepted. The malformed cases need QV_TEST_SERVER to be non-empty but no reachable server, because they are refused before any connection is attempted.

@@ -3,14 +3,19 @@
  * then empties it over a second, short connection. conninfo_ is set only as the last step, so an
  * early return at any stage leaves it empty, with the reason in why_. AwaitServerStatementsEnded
  * stands apart: it opens its own connection from QV_SERVER and polls the server's activity view.
+ *
+ * QV_TEST_SLOTS, when set, limits the numbers a ServerSlot may claim to one slot ("7") or to a
+ * range with both ends included ("10-19").
  */
 #include "tests/support/server_slot.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,48 @@
   return ok;
 }
 
+// The slots a ServerSlot may claim, both ends included.
+struct SlotRange {
+  int first = 1;
+  int last = kSlots;
+};
+
+// Reads QV_TEST_SLOTS into `range`, which keeps its defaults when the variable is unset or empty.
+// False, with the reason in `why`, when the value is neither a slot nor a range within 1 to kSlots.
+bool ReadSlotRange(SlotRange* range, std::string* why) {
+  const char* v = std::getenv("QV_TEST_SLOTS");
+  if (v == nullptr || *v == '\0') return true;
+  const char* end = v + std::strlen(v);
+  SlotRange read;
+  std::from_chars_result r = std::from_chars(v, end, read.first);
+  bool ok = r.ec == std::errc();
+  read.last = read.first;
+  if (ok && r.ptr != end) {
+    ok = *r.ptr == '-';
+    if (ok) {
+      r = std::from_chars(r.ptr + 1, end, read.last);
+      ok = r.ec == std::errc() && r.ptr == end;
+    }
+  }
+  if (!ok || read.first < 1 || read.last < read.first || read.last > kSlots) {
+    *why = "QV_TEST_SLOTS must be one slot or a range of slots from 1 to " +
+           std::to_string(kSlots) + ", not \"" + v + "\"";
+    return false;
+  }
+  *range = read;
+  return true;
+}
+
+std::string SlotDatabase(int slot) { return "qvt_" + std::to_string(slot); }
+
+// The reason to report when no slot in `range` is free.
+std::string NoneFree(const SlotRange& range) {
+  if (range.first == 1 && range.last == kSlots) return "every test database is in use";
+  if (range.first == range.last) return "test database " + SlotDatabase(range.first) + " is in use";
+  return "every test database from " + SlotDatabase(range.first) + " to " +
+         SlotDatabase(range.last) + " is in use";
+}
+
 // Quotes a value for a libpq connection string, where a backslash escapes a quote or another
 // backslash: a'b becomes 'a\'b'.
 std::string Quoted(const char* v) {
@@ -91,6 +138,10 @@
     why_ = "QV_TEST_SERVER is not set";
     return;
   }
+  // A bad value is an error rather than ignored: the search could otherwise empty a database that
+  // the range was meant to spare.
+  SlotRange range;
+  if (!ReadSlotRange(&range, &why_)) return;
   admin_ = PQconnectdb(server.c_str());
   if (PQstatus(admin_) != CONNECTION_OK) {
     why_ = std::string("cannot reach the test server: ") + PQerrorMessage(admin_);
@@ -99,8 +150,8 @@
   PQsetNoticeProcessor(admin_, Quiet, nullptr);
   int slot = 0;
   // The try form answers at once instead of waiting, so a taken slot is passed over: with 1 and 2
-  // held elsewhere, this takes 3.
-  for (int i = 1; i <= kSlots && slot == 0; ++i) {
+  // held elsewhere, this takes 3 (or 10, if QV_TEST_SLOTS is "10-19" and 10 is free).
+  for (int i = range.first; i <= range.last && slot == 0; ++i) {
     std::string got;
     if (!Run(admin_, "SELECT pg_try_advisory_lock($1::int,$2::int)",
              {std::to_string(kSlotLockClass), std::to_string(i)}, &got, &why_)) {
@@ -109,10 +160,10 @@
     if (got == "t") slot = i;
   }
   if (slot == 0) {
-    why_ = "every test database is in use";
-    return;
-  }
-  const std::string db = "qvt_" + std::to_string(slot);
+    why_ = NoneFree(range);
+    return;
+  }
+  const std::string db = SlotDatabase(slot);
   std::string exists;
   if (!Run(admin_, "SELECT count(*) FROM pg_database WHERE datname=$1", {db}, &exists, &why_)) {
     return;
